The address lookup tests of the model cover found addresses and failures, but not a position for which the map service has no address, nor a lookup asked for again after a failure. Users meet both, and a regression there would go unnoticed. Cover them: a position without an address leaves its photos as they are while the run carries on, and a repeated lookup asks only for what is still missing. A test should be able to choose the outcome at one position and keep the usual road names elsewhere. The failure test should also check which positions were asked for.

The fixture `LookupModel` gives its `FakeGeocoder` one answer function, and that function always returns a found placemark named "Road " plus the whole latitude. A test that wants any other outcome has to replace the whole function. The failure test does this today: its lambda returns `row.failure` at latitude 3 and a placemark "R" in "C" everywhere else.

That replacement costs more than a few extra lines. Because the lambda answers "R, C" at both latitude 1 and latitude 2, the expected addresses of the first two photos are identical. If the model wrote the answer for latitude 1 into the photo at latitude 2, the comparison would still pass. With the fixture's own naming the two photos expect "Road 1, C" and "Road 2, C", so a mix-up would show.

The more important gap is in what the tests exercise. A geocoder answer has four kinds: found, none, unreachable and failed. The tests drive the model with found answers and with the two failures, but not with a position that simply has no address. For photos taken at sea or in open country that is an ordinary outcome, and it must not look like a failure to the user.

The second gap is what happens after a failure. The failure test ends once the status text, the addresses and the request count are checked. The text for an unreachable service says that coordinates are shown until it can be reached, which implies that a later lookup completes the work. Nothing checks that such a lookup starts at all, or that it leaves alone the positions that already have addresses.

Both cases need the same thing from the fixture: a different answer at one latitude and the normal one elsewhere. I give `LookupModel` a map named `scripted`, from whole latitude to `Geocoder::Answer`, and have the existing answer function consult it first. When the map has no entry, the function builds the same "Road" placemark as before, so a test that leaves the map empty gets the answers it gets now.

I considered leaving the fixture alone and writing a custom lambda in each new test, as the failure test does. That repeats the position test and the default answer each time, and it makes recovery awkward, since the lambda would need a captured flag to change its behaviour between runs. With the map, recovery is just `scripted.clear()`. The map belongs in this fixture and not in `FakeGeocoder`, because the road naming it overrides is this fixture's convention.

The key is an `int` because the road name already truncates the latitude with `static_cast<int>`. A latitude of 1.00001 therefore gets the answer scripted for 1, just as it gets the name "Road 1" today. Floating-point keys would demand exact equality for no benefit here. The answer function has to capture `this` to reach the map, which is safe because the fixture holds a `TemporaryDirectory`, whose copy operations are deleted, so a `LookupModel` stays where it was constructed.

I also add a small helper, `requestedLatitudes()`, which lists what the geocoder was asked, in order. The failure test currently checks only that `requests.size()` is 3. A run that asked for latitudes 1, 3 and 3 would satisfy that count. Comparing with {1, 2, 3} includes the count and pins the order as well, so the check becomes stricter without giving anything up.

For the position without an address I use latitudes 1, 2, 2 and 3, script latitude 2, and give the second photo at latitude 2 the address "Old". The first photo there has no address, so the position is still looked up. `AddressLookup` promises its resolve callback only for positions that have an address, so the photos should end with "Road 1, C", nothing, "Old" and "Road 3, C". The "Old" value matters because a found answer replaces an old address, and a missing one must not erase it.

The same test checks the revision. Each delivered position assigns the report once, so the two found positions should raise it by exactly 2. A model that assigned the report for the empty answer too would raise it by 3 and cause a needless redraw and save. I take the revision after setting "Old", since `editReport` raises it as well.

Two kinds of answer lead to the same result, so the test has a row for each. One is `Answer::none()`. The other is a found answer whose placemark has no field set, for which `formatPlacemark` is documented to return none. In both rows the request did not fail, so the pause applies, and I check that the requests for latitudes 2 and 3 are `AddressLookup::pause` apart on the virtual clock. I compare request times rather than counting pauses, because whether a pause also follows the last request is not what this test is about.

For the repeated lookup I use latitudes 1 to 4 with a failure scripted at 3. The first run asks for 1, 2 and 3 and leaves the failure text on the status line. Asked again while the failure is still scripted, the model should show the looking-up text immediately, ask for 3 alone, and return to the same failure text. The requests so far are then {1, 2, 3, 3}. After `scripted.clear()` a third lookup asks for 3 and 4, all four photos have their roads, and the status line is empty.

I run that sequence for an unreachable service and for one that answers with an error, since the two end a run with different outcomes and the model could treat them differently. I compare the second status text with the first instead of spelling it out, because the exact wording is already checked by the failure test. Before that I assert that the first status has a value, so that the comparison cannot pass with two empty ones.

One question I leave out on purpose is whether a position without an address is asked for again in a later run. The lookup's cache maps keys to address strings, so probably it is, but the header does not promise it, and a test should not turn a guess into a requirement. The model's own source for the lookup still has to be checked for any delay after a failure. The documented rule is that positions without an address are looked up when asked, and the new checks rest on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <map>
 
 #include "lookup_fakes.h"
 #include "model_fixture.h"
@@ -13,17 +15,21 @@
 const QString looking = QStringLiteral("Looking up addresses\u2026");
 
 // A model with a fake geocoder on a virtual clock; the geocoder names each position
-// "Road <latitude>".
+// "Road <latitude>", unless the test scripts another answer for that latitude.
 struct LookupModel {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<FakeGeocoder> geocoder = std::make_shared<FakeGeocoder>(clock);
     std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>(clock);
     TemporaryDirectory scratch;
+    // The answers that are not "Road <latitude>", by whole latitude; may change between runs.
+    std::map<int, Geocoder::Answer> scripted;
     std::unique_ptr<AppModel> model;
 
     LookupModel() {
-        geocoder->answer = [](double latitude, double) {
-            return Geocoder::Answer::found(streetPlacemark("Road " + std::to_string(static_cast<int>(latitude)), "C"));
+        geocoder->answer = [this](double latitude, double) {
+            const int road = static_cast<int>(latitude);
+            if (const auto it = scripted.find(road); it != scripted.end()) return it->second;
+            return Geocoder::Answer::found(streetPlacemark("Road " + std::to_string(road), "C"));
         };
         AppModel::Options options;
         options.storageRoot = QString::fromStdString(scratch.path().string());
@@ -49,6 +55,13 @@
         return result;
     }
 
+    // The latitudes asked of the geocoder so far, in order.
+    std::vector<double> requestedLatitudes() const {
+        std::vector<double> result;
+        for (const FakeGeocoder::Request& request : geocoder->requests) result.push_back(request.latitude);
+        return result;
+    }
+
     bool waitIdle() {
         return waitUntil([&] { return model->lookupStatus() != looking; });
     }
@@ -98,6 +111,36 @@
     EXPECT_EQ(f.addresses(),
               (std::vector<std::optional<std::string>>{"Road 1, C", "Road 1, C", std::nullopt, "Road 2, C"}));
     EXPECT_EQ(f.geocoder->requests.size(), 2u);
+}
+
+// A position without an address leaves its photos as they are, an old address included,
+// and does not touch the report; the run goes on to the next position after the usual
+// pause and ends as a finished one does.
+TEST(LookupAppModel, PositionsWithoutAnAddressArePassedOver) {
+    const struct {
+        const char* name;
+        Geocoder::Answer answer;
+    } rows[] = {
+        {"no address known", Geocoder::Answer::none()},
+        {"answer without any field", Geocoder::Answer::found(Placemark{})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LookupModel f;
+        f.scripted[2] = row.answer;
+        f.useReport({1.0, 2.0, 2.0, 3.0});
+        f.model->editReport([](Report& r) { r.photos[2].address = "Old"; });
+        const auto revision = f.model->revision();
+        f.model->lookUpAddresses();
+        ASSERT_TRUE(f.waitIdle());
+
+        EXPECT_EQ(f.model->lookupStatus(), std::nullopt);
+        EXPECT_EQ(f.addresses(),
+                  (std::vector<std::optional<std::string>>{"Road 1, C", std::nullopt, "Old", "Road 3, C"}));
+        EXPECT_EQ(f.model->revision(), revision + 2);
+        ASSERT_EQ(f.requestedLatitudes(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(f.geocoder->requests[2].at - f.geocoder->requests[1].at, AddressLookup::pause);
+    }
 }
 
 // Cached keys are applied at once in key order; each delivered position assigns the
@@ -144,16 +187,52 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LookupModel f;
-        f.geocoder->answer = [&](double latitude, double) {
-            return latitude == 3 ? row.failure : Geocoder::Answer::found(streetPlacemark("R", "C"));
-        };
+        f.scripted[3] = row.failure;
         f.useReport({1.0, 2.0, 3.0, 4.0, 5.0});
         f.model->lookUpAddresses();
         ASSERT_TRUE(f.waitIdle());
         EXPECT_EQ(f.model->lookupStatus(), row.status);
         EXPECT_EQ(f.addresses(),
-                  (std::vector<std::optional<std::string>>{"R, C", "R, C", std::nullopt, std::nullopt, std::nullopt}));
-        EXPECT_EQ(f.geocoder->requests.size(), 3u);
+                  (std::vector<std::optional<std::string>>{"Road 1, C", "Road 2, C", std::nullopt, std::nullopt,
+                                                           std::nullopt}));
+        EXPECT_EQ(f.requestedLatitudes(), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+// Asked again after a failure, a run begins at the position that failed, as those before
+// it have their addresses: it fails again while the service does, and finishes the rest
+// once the service answers.
+TEST(LookupAppModel, AskingAgainAfterAFailureGoesOnFromIt) {
+    const struct {
+        const char* name;
+        Geocoder::Answer failure;
+    } rows[] = {
+        {"unreachable", Geocoder::Answer::unreachable()},
+        {"stopped", Geocoder::Answer::failed("The map service is busy.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LookupModel f;
+        f.scripted[3] = row.failure;
+        f.useReport({1.0, 2.0, 3.0, 4.0});
+        f.model->lookUpAddresses();
+        ASSERT_TRUE(f.waitIdle());
+        const std::optional<QString> failure = f.model->lookupStatus();
+        ASSERT_TRUE(failure.has_value());
+
+        f.model->lookUpAddresses();
+        EXPECT_EQ(f.model->lookupStatus(), looking);
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.model->lookupStatus(), failure);
+        EXPECT_EQ(f.requestedLatitudes(), (std::vector<double>{1, 2, 3, 3}));
+
+        f.scripted.clear();
+        f.model->lookUpAddresses();
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.model->lookupStatus(), std::nullopt);
+        EXPECT_EQ(f.addresses(),
+                  (std::vector<std::optional<std::string>>{"Road 1, C", "Road 2, C", "Road 3, C", "Road 4, C"}));
+        EXPECT_EQ(f.requestedLatitudes(), (std::vector<double>{1, 2, 3, 3, 3, 4}));
     }
 }
 
